When the preview shows landscape pages, the page-count picker contradicts itself. Its picture turns the sheet, but the one, two and four page buttons beside it still show the sheets for portrait pages. Make those buttons show their sheets the way the picture does: when the picker joins a preview, when the preview's orientation changes, and when the buttons are created. When the picker leaves its preview, or the preview is destroyed, buttons and picture should return to portrait pages at once. The button order and the two orientation buttons should stay as they are.

The page-count picker draws the same information twice: once as a large sheet and once as small glyphs on its buttons. The large sheet follows the preview, because paperOrientation starts from preview()->orientation() and turns that value when two pages share a sheet. The glyphs have no such input. pickerGlyph takes only a PickerGlyph, so it always draws the same picture for a given button.

The fixed glyph shapes are right only for portrait pages. OnePage is drawn as a tall sheet at QRectF(3.5, 0.5, 9, 14), and TwoPage as a wide sheet at QRectF(0.5, 3.5, 14, 9) with a vertical divider. With landscape pages, one page needs a wide sheet and two pages need a tall one. In that case the picture and the button that selects it show opposite shapes. The comment above pickerGlyph says that the outlines match how the big picture turns its sheet, which is false for a landscape preview.

Take a preview set to landscape with two pages per sheet. paperOrientation starts with Landscape and flips it to Portrait, so the picture is a tall sheet. The TwoPage glyph is still 14 wide and 9 high, with its 1 and 2 side by side. With the orientation passed in, the glyph's sheet becomes QRectF(3.5, 0.5, 9, 14). Its divider runs from (3.5, 7.5) to (12.5, 7.5), and the digit rectangles become QRectF(4, 1, 8, 7) and QRectF(4, 8, 8, 7), so 1 sits above 2.

The four-page glyph shows the same problem less strongly. Its sheet is QRectF(2.5, 0.5, 11, 14) today whatever the preview is set to. For landscape pages it should be QRectF(0.5, 2.5, 14, 11), and a block such as QRectF(9.5, 2, 3, 4) should become QRectF(2, 9.5, 4, 3). For portrait pages all these numbers stay as they are, so a picker without a preview keeps the same glyph geometry.

These examples suggest the method. Each landscape shape is the portrait shape with x and y exchanged, so I do not need a second table of coordinates. A small turnedPart overload for points and another for rectangles can do this for every part of the page-count glyphs. Rotating the painter is the obvious alternative, but it would also rotate the digits. Exchanging the coordinates of the rectangles leaves the text upright and centred in its new place.

QRectF::transposed is not enough here, because it keeps the top-left corner and swaps only width and height. The one-page sheet would start at (3.5, 0.5) with a width of 14 and run past the right edge of the 16-pixel pixmap. The corner has to be exchanged too, which gives QRectF(0.5, 3.5, 14, 9). That is the same rectangle that the Landscape glyph already uses. QPointF::transposed does exchange both coordinates, so it suits the divider ends.

The Portrait and Landscape glyphs must not react to the preview. They name the two choices of the orientation picker, so turning them would make the buttons lie. I leave their cases alone, and pickerGlyph documents that its new parameter concerns only the page-count glyphs. Redrawing an orientation picker's icons therefore gives the same icons again, and the refresh code needs no special case for that property.

The icons are set once, in createButtons, so the glyphs also need a way to be refreshed later. Calling createButtons again would work, but it deletes and recreates every QToolButton just to change a picture. That is risky while one of those buttons may be handling a click that led to the message. A helper that calls setIcon on the existing buttons is safer and keeps the pointers that buttons() returns valid.

That helper has to know which glyph belongs to which button, and today the list is a local variable in createButtons. I move the list into pickerGlyphs, so that creation and refresh use one order. The warning about the order moves with it, since checkButton and buttonPressed depend on the indices. When the buttons are hidden, m_buttons is empty and the refresh loop does nothing. Buttons created again later get the right glyphs, because createButtons asks for the preview's current orientation.

It is tempting to refresh the icons inside turnPaper, since every turn of the sheet goes through it. However, turnPaper probably also runs while the widget paints itself, and setIcon schedules a repaint of the button. Doing that during painting could keep the widget repainting endlessly. I therefore refresh only where the orientation can really change: in setPreview, in the branch for OrientationChanged, and when the preview is lost.

In setPreview the combined condition has to be split. Today the function returns when bind returns false and also when the new preview is null. In the second case the picker has just left its preview, yet nothing in that path turns the sheet or asks for a repaint. After the split, a successful bind always refreshes the glyphs. A null preview then also turns the paper and calls update before returning. A preview that is not null goes on to take over the preview's settings as before.

Destruction of the preview is a separate path. PreviewLink calls its onLost function in that case, and the constructor passes an empty lambda. I give it a lambda that draws the glyphs for Orientation::Portrait and calls update. I pass the constant and do not ask preview(), because the object is being destroyed and the handler should not depend on whether the link has already cleared its pointer. For the same reason it does not call turnPaper. The scheduled repaint should turn the large sheet, which I would still confirm in the paint code.

The fallback to portrait without a preview already exists as an expression in paperOrientation. I put it into previewOrientation and use it there, in createButtons, in setPreview and in the message branch. The sheet and the glyphs then start from the same value. The flip for two pages stays in paperOrientation, while the TwoPage glyph has that flip built into its wide base shape.

A test can render a button's icon to an image and compare the pixels just inside the sheet outline. For the one-page button, (8, 2) is opaque with portrait pages and transparent with landscape pages, while (2, 8) is the opposite. The test should cover joining a landscape preview, changing the orientation of a joined preview, calling setPreview(nullptr), and deleting the preview. It should also check that the pointers in buttons() survive an orientation change, and that an orientation picker's icons look the same before and after one.

@@ -28,10 +28,26 @@
     painter.drawRect(sheet);
 }
 
-// Draws one button glyph into a transparent 16-pixel pixmap. The outline is tall (9×14) for
-// portrait and one page, and wide (14×9) for landscape and two pages, matching how the big picture
-// turns its sheet.
-QPixmap pickerGlyph(PickerGlyph which)
+// The page-count glyphs are laid out for portrait pages. For landscape pages every part exchanges
+// its x and y, so a tall sheet becomes a wide one and pages side by side become stacked.
+QPointF turnedPart(QPointF point, Orientation pages)
+{
+    return pages == Orientation::Landscape ? point.transposed() : point;
+}
+
+QRectF turnedPart(const QRectF& rect, Orientation pages)
+{
+    // QRectF::transposed would keep the corner, which has to be exchanged as well.
+    if (pages == Orientation::Landscape)
+        return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    return rect;
+}
+
+// Draws one button glyph into a transparent 16-pixel pixmap. The portrait and landscape glyphs are
+// fixed. The page-count glyphs show the sheet for pages turned as `pages`, matching how the big
+// picture turns its sheet: for portrait pages one page is tall (9×14) and two pages are wide
+// (14×9), for landscape pages the other way round.
+QPixmap pickerGlyph(PickerGlyph which, Orientation pages)
 {
     QPixmap pixmap(glyphSide, glyphSide);
     pixmap.fill(Qt::transparent);
@@ -55,28 +71,54 @@
             painter.drawLine(3, y, 12, y);
         break;
     case PickerGlyph::OnePage:
-        drawGlyphSheet(painter, QRectF(3.5, 0.5, 9, 14));
+        drawGlyphSheet(painter, turnedPart(QRectF(3.5, 0.5, 9, 14), pages));
         painter.setPen(QColor(0, 0, 128));
-        painter.drawText(QRectF(3, 1, 10, 14), Qt::AlignCenter, QStringLiteral("1"));
+        painter.drawText(turnedPart(QRectF(3, 1, 10, 14), pages), Qt::AlignCenter, QStringLiteral("1"));
         break;
     case PickerGlyph::TwoPage:
-        drawGlyphSheet(painter, QRectF(0.5, 3.5, 14, 9));
-        painter.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 12.5));
+        drawGlyphSheet(painter, turnedPart(QRectF(0.5, 3.5, 14, 9), pages));
+        painter.drawLine(turnedPart(QPointF(7.5, 3.5), pages), turnedPart(QPointF(7.5, 12.5), pages));
         painter.setPen(QColor(0, 0, 128));
-        painter.drawText(QRectF(1, 4, 7, 8), Qt::AlignCenter, QStringLiteral("1"));
-        painter.drawText(QRectF(8, 4, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
+        painter.drawText(turnedPart(QRectF(1, 4, 7, 8), pages), Qt::AlignCenter, QStringLiteral("1"));
+        painter.drawText(turnedPart(QRectF(8, 4, 7, 8), pages), Qt::AlignCenter, QStringLiteral("2"));
         break;
     case PickerGlyph::FourPage:
-        drawGlyphSheet(painter, QRectF(2.5, 0.5, 11, 14));
-        painter.drawLine(QPointF(8, 0.5), QPointF(8, 14.5));
-        painter.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
-        painter.fillRect(QRectF(4, 2, 3, 4), QColor(0, 0, 128));
-        painter.fillRect(QRectF(9.5, 2, 3, 4), QColor(0, 0, 128));
-        painter.fillRect(QRectF(4, 9, 3, 4), QColor(0, 0, 128));
-        painter.fillRect(QRectF(9.5, 9, 3, 4), QColor(0, 0, 128));
+        drawGlyphSheet(painter, turnedPart(QRectF(2.5, 0.5, 11, 14), pages));
+        painter.drawLine(turnedPart(QPointF(8, 0.5), pages), turnedPart(QPointF(8, 14.5), pages));
+        painter.drawLine(turnedPart(QPointF(2.5, 7.5), pages), turnedPart(QPointF(13.5, 7.5), pages));
+        painter.fillRect(turnedPart(QRectF(4, 2, 3, 4), pages), QColor(0, 0, 128));
+        painter.fillRect(turnedPart(QRectF(9.5, 2, 3, 4), pages), QColor(0, 0, 128));
+        painter.fillRect(turnedPart(QRectF(4, 9, 3, 4), pages), QColor(0, 0, 128));
+        painter.fillRect(turnedPart(QRectF(9.5, 9, 3, 4), pages), QColor(0, 0, 128));
         break;
     }
     return pixmap;
+}
+
+// The glyphs of a picker's buttons, top to bottom.
+std::vector<PickerGlyph> pickerGlyphs(GraphicProperty property)
+{
+    // checkButton and buttonPressed convert between button index and PagesPerSheet by integer
+    // value, and use index 1 for landscape. This order must keep to those mappings.
+    if (property == GraphicProperty::Orientation)
+        return {PickerGlyph::Portrait, PickerGlyph::Landscape};
+    return {PickerGlyph::OnePage, PickerGlyph::TwoPage, PickerGlyph::FourPage};
+}
+
+// How the preview's pages are turned, portrait with no preview.
+Orientation previewOrientation(const PreviewWidget* preview)
+{
+    return preview ? preview->orientation() : Orientation::Portrait;
+}
+
+// Redraws the glyphs of existing buttons for pages turned as `pages`. Not for use while painting,
+// because a new icon repaints its button.
+void setGlyphs(const std::vector<QToolButton*>& buttons, GraphicProperty property, Orientation pages)
+{
+    const std::vector<PickerGlyph> glyphs = pickerGlyphs(property);
+    // Hidden buttons leave the vector empty; otherwise there is one button per glyph.
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        buttons[index]->setIcon(QIcon(pickerGlyph(glyphs[index], pages)));
 }
 
 QFont digitFont(int points)
@@ -89,7 +131,12 @@
 } // namespace
 
 PropertyGraphic::PropertyGraphic(QWidget* parent)
-    : QFrame(parent), m_link(*this, [] {})
+    : QFrame(parent), m_link(*this, [this] {
+          // The preview is being destroyed, so it is not asked for anything: the picker goes back
+          // to portrait pages, and the repaint turns the sheet.
+          setGlyphs(m_buttons, m_property, Orientation::Portrait);
+          update();
+      })
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -113,10 +160,16 @@
 
 void PropertyGraphic::setPreview(PreviewWidget* preview)
 {
-    // Stops when bind returns false or the preview is null. Otherwise the picker takes the
-    // preview's current value.
-    if (!m_link.bind(preview) || !preview)
-        return;
+    // Stops when bind returns false, as the preview is then the one already bound.
+    if (!m_link.bind(preview))
+        return;
+    setGlyphs(m_buttons, m_property, previewOrientation(preview));
+    // Without a preview the picker keeps its value, and its sheet holds portrait pages again.
+    if (!preview) {
+        turnPaper();
+        update();
+        return;
+    }
     // A picker shows what the preview it joins is set to.
     if (m_property == GraphicProperty::Orientation)
         setOrientation(preview->orientation());
@@ -148,15 +201,11 @@
     // With buttons hidden the vector stays empty, so placeButtons and checkButton do nothing.
     if (!m_showButtons)
         return;
-    // checkButton and buttonPressed convert between button index and PagesPerSheet by integer
-    // value, and use index 1 for landscape. This order must keep to those mappings.
-    const std::vector<PickerGlyph> glyphs =
-        m_property == GraphicProperty::Orientation
-            ? std::vector<PickerGlyph>{PickerGlyph::Portrait, PickerGlyph::Landscape}
-            : std::vector<PickerGlyph>{PickerGlyph::OnePage, PickerGlyph::TwoPage, PickerGlyph::FourPage};
+    const std::vector<PickerGlyph> glyphs = pickerGlyphs(m_property);
+    const Orientation pages = previewOrientation(preview());
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
         auto* button = new QToolButton(this);
-        button->setIcon(QIcon(pickerGlyph(glyphs[index])));
+        button->setIcon(QIcon(pickerGlyph(glyphs[index], pages)));
         button->setIconSize(QSize(glyphSide, glyphSide));
         button->setCheckable(true);
         // Auto-exclusive checkable buttons under one parent act as a radio group: checking one
@@ -265,7 +314,7 @@
         return m_orientation;
     // For the page-count picker, the sheet follows the preview's orientation, or portrait with no
     // preview.
-    Orientation base = preview() ? preview()->orientation() : Orientation::Portrait;
+    Orientation base = previewOrientation(preview());
     // Two pages share a sheet turned sideways.
     if (m_pagesPerSheet == PagesPerSheet::Two)
         base = base == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
@@ -297,7 +346,9 @@
         if (message.message() == PreviewMessage::PagesPerSheetChanged)
             setPagesPerSheet(message.preview().pagesPerSheet());
         else if (message.message() == PreviewMessage::OrientationChanged) {
+            // The buttons show the same sheets as the picture, so both turn together.
             turnPaper();
+            setGlyphs(m_buttons, m_property, previewOrientation(preview()));
             update();
         }
     }
